The date picker can only be browsed by its buttons, grids and calendar. Reaching a distant day, such as a birth date known by its era year, takes many clicks even when the user already knows the date. Users should be able to type a date in the picker: a whole date, an era or plain year, a month and day, a day of the shown month, or a number of days forward or back. The picker should show how it reads the text. OK and Enter should confirm it, and a text that names no real day should keep the picker open.

The picker offers a year bar, a six-by-two month grid, and a calendar page that shares its place with a three-by-three year grid. All of these browse from the date that is already displayed. Someone who knows that the day is 1 March 1970 still has to walk there, and probably has to convert 昭和45 in their head first.

The pieces for typing exist already. `ParseDateText` reads whole dates, including era years and two-digit years, and `FormatDate` with `FormatEraYear` writes them back. What is missing is a place to type and a rule for when typed text counts. The field therefore belongs in the picker itself, where every dialog that opens the picker through `ShowDatePickerAt` gets it without a change of its own.

The main decision is when the text takes effect. Moving the calendar on every keystroke would make the page jump through half-typed dates. Taking the text when the field loses focus is worse. A mouse press on a day moves the focus first, so the page could change under the pointer and the press would then pick a day the user never saw. I therefore take the text in just three cases: Enter in the field, the OK path, and the Down key, which shows the typed date on the page without confirming it.

Until then the user still needs to know what the text means, so a label beside the field shows the reading. For `S45/3/1` it should give 1970/03/01 with the era year and the weekday. For a text that names no day it says 日付ではありません. The label's horizontal size policy is `Ignored`, so a longer reading does not widen the pop-up while someone types.

I want to avoid storing a separate "typed" flag. `QLineEdit` already tracks one: `isModified()` is true after user input and becomes false again after `setText()`. Since `Refresh()` now writes the displayed date into the field, any choice made through the other widgets replaces the pending text and clears that state at once. The field and the label are found by object name among the picker's direct children, so the class needs no new members.

Short forms are read before `ParseDateText`, because they depend on the displayed date and that function does not know it. With 2024/03/28 displayed, `5` is 2024/03/05, `4/5` is 2024/04/05, and `+7` is 2024/04/04 through `DateAddDays`. A year alone, plain or with an era, keeps the month and day through `ClampedDate`, so 29 February moved to `2023` becomes the 28th. Eight digits are split into year, month and day.

Typed text is first brought to compatibility form, because a Japanese input method easily produces full-width digits and slashes. `４／５` then reads as `4/5`. An era year is resolved from `EraTable()` by its letter or its name, using the documented relation that the era year is the year minus `yearBefore`. `元` counts as year 1, and year 0 does not match.

`ParseDateText` also accepts recurrence rules such as 毎月 or 末日, which carry month 0 or day 0, and the packed form has a special year for "no particular year". None of these is a day that a picker can return. Each result except that of a year alone therefore passes through `ExistingDay`, which wants a year between `kFirstYear` and `kLastYear`, a month from 1 to 12 and a day that the month has. With 2023 displayed, `2/31` is refused rather than moved to the 28th, because a typed day that does not exist is most likely a slip. Whether `ParseDateText` itself adjusts such a day in a full date still has to be checked.

`BtnSetClick()` at present copies `displayed_` into `chosen_` and closes unconditionally. If it stayed that way, pressing OK with `S45/3/1` in the field and 2024/03/28 displayed would confirm 2024/03/28 and ignore the text. With the new behaviour the typed date goes into `displayed_` first, so the callback receives 1970/03/01. If the text is `2/31` in a 2023 month, the function returns before it touches `chosen_`. The picker stays open, the callback is kept, and the field has the focus with its text selected.

Taking the text also rewrites the field with the resulting date. This matters for relative input: if `+7` stayed pending after Down, a following OK would add another seven days. After the rewrite the field is unmodified, and OK confirms what is displayed.

Some confirmations come from a widget other than the field. A double-click on a day that is already selected changes no selection, so no `Refresh()` runs before `BtnSetClick()`, and old typed text could win over the day just clicked. The month grid's double-click, the calendar's activation and a year's click in `kYearMode` therefore write the displayed date into the field before they confirm. An emptied field counts as nothing typed, so OK then confirms the displayed date.

On the keyboard, F2 moves to the field and selects its text. It is handled in `keyPressEvent`, so it works when the focused child lets the key pass, as the calendar and the grids probably do. Escape in the field should reach the same handler and cancel as before. I create the field after the existing buttons, so it comes last in the focus chain and the order among the present controls stays as it is.

Callers should notice no difference unless someone types. The dialogs and the main window pass a control, a date, the immediate flag and a callback, and a direct call to `BtnSetClick()` with an unmodified field still confirms `displayed_`. In immediate mode, Down does not confirm, because `Refresh()` runs with `syncing_` set and the calendar's selection signal is ignored.

Tests should type with key events, since a plain `setText()` leaves the field unmodified and so counts as nothing typed. Useful cases are an era date confirmed with Enter, `+7` followed by Down and then OK, which must add seven days once, and `2/31`, which must leave the picker visible with no callback run. Two more are pending text followed by a month click, where the month must win, and a double-click on the selected day with text pending, where the clicked day must win.

@@ -6,6 +6,9 @@
  * ShowDatePickerAt() stores the callback, mode and position before show(), and showEvent() resets
  * displayed_ to chosen_. BtnSetClick() confirms and calls the callback once, while cancel, Escape
  * or any other close drops the callback in closeEvent().
+ * A date can also be typed. The text stays pending, with its reading shown beside it, until Enter,
+ * OK or Down takes it into displayed_; a choice made in another widget replaces it. A text that
+ * names no day keeps the picker open.
  */
 #include "ui/dialogs/DatePicker.h"
 
@@ -25,11 +28,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zl {
 namespace {
@@ -49,6 +57,130 @@
 // one year lands on the 28th.
 PackedDate ClampedDate(int year, int month, int day) {
     return PackDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// The day itself when the calendar has it and its year is one that dates are kept for. Unlike
+// ClampedDate() it refuses 31 February, and with it the month 0 and day 0 of recurrence rules.
+std::optional<PackedDate> ExistingDay(int year, int month, int day) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+        return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return PackDate(year, month, day);
+}
+
+// A year typed alone: 2024, 2024年, or an era year by the era's letter or name, as R6, 令和6年 or
+// 令和元年.
+std::optional<int> ReadTypedYear(const QString& text) {
+    static const QRegularExpression kPlainYear(QStringLiteral("^(\\d{4})年?$"));
+    static const QRegularExpression kEraYear(QStringLiteral("^(\\D{1,2})([1-9]\\d?|元)年?$"));
+    if (const auto plain = kPlainYear.match(text); plain.hasMatch())
+        return plain.captured(1).toInt();
+    const auto match = kEraYear.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString mark = match.captured(1);
+    const QString count = match.captured(2);
+    const int eraYear = count == QStringLiteral("元") ? 1 : count.toInt();
+    for (const EraRow& era : EraTable()) {
+        const bool named = mark.size() == 1 ? mark.front().toUpper() == QChar(era.letter)
+                                            : mark == Q(std::u16string(era.name));
+        if (named)
+            return era.yearBefore + eraYear;
+    }
+    return std::nullopt;
+}
+
+// The day a typed text names, or nothing. The short forms are completed from `shown`: +7 and -7
+// count days from it, 5 is a day of its month, 4/5 a month and day of its year, and a year alone
+// keeps its month and day. 20240305 and all that ParseDateText() reads are whole dates.
+std::optional<PackedDate> ReadTypedDate(const QString& typed, PackedDate shown) {
+    static const QRegularExpression kDaysAway(QStringLiteral("^([+-])(\\d{1,5})$"));
+    static const QRegularExpression kDayAlone(QStringLiteral("^(\\d{1,2})日?$"));
+    static const QRegularExpression kMonthAndDay(
+        QStringLiteral("^(\\d{1,2})(?:[/.-]|月)(\\d{1,2})日?$"));
+    static const QRegularExpression kEightDigits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Input methods give full-width digits and signs; this form turns them into the plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+
+    if (const auto away = kDaysAway.match(text); away.hasMatch()) {
+        const int days = away.captured(2).toInt();
+        const PackedDate day = away.captured(1) == QStringLiteral("+") ? DateAddDays(shown, days)
+                                                                       : DateSubDays(shown, days);
+        return ExistingDay(DateYear(day), DateMonth(day), DateDay(day));
+    }
+    if (const auto day = kDayAlone.match(text); day.hasMatch())
+        return ExistingDay(DateYear(shown), DateMonth(shown), day.captured(1).toInt());
+    if (const auto day = kMonthAndDay.match(text); day.hasMatch())
+        return ExistingDay(DateYear(shown), day.captured(1).toInt(), day.captured(2).toInt());
+    if (const auto day = kEightDigits.match(text); day.hasMatch())
+        return ExistingDay(day.captured(1).toInt(), day.captured(2).toInt(),
+                           day.captured(3).toInt());
+    if (const std::optional<int> year = ReadTypedYear(text)) {
+        if (*year < kFirstYear || *year > kLastYear)
+            return std::nullopt;
+        return ClampedDate(*year, DateMonth(shown), DateDay(shown));
+    }
+    const std::optional<PackedDate> whole = ParseDateText(text.toStdU16String());
+    if (!whole)
+        return std::nullopt;
+    return ExistingDay(DateYear(*whole), DateMonth(*whole), DateDay(*whole));
+}
+
+// The field a date is typed in, and the label beside it that tells how the text is read.
+QLineEdit* DateField(const QWidget& picker) {
+    return picker.findChild<QLineEdit*>(QStringLiteral("EditDate"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ReadingLabel(const QWidget& picker) {
+    return picker.findChild<QLabel*>(QStringLiteral("LblReading"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the field holds a text the user typed and nothing has taken yet. setText() clears the
+// modified mark, and an emptied field counts as nothing typed.
+bool HoldsTypedText(const QLineEdit& field) {
+    return field.isModified() && !field.text().trimmed().isEmpty();
+}
+
+// Writes the date into the field, which drops any pending text and its reading.
+void ShowDateInField(const QWidget& picker, PackedDate date) {
+    DateField(picker)->setText(Q(FormatDate(date, u"/L")));
+    ReadingLabel(picker)->clear();
+}
+
+// Tells how the pending text is read: the date with its era year and weekday, or that it is none.
+void ShowReading(const QWidget& picker, PackedDate shown) {
+    const QLineEdit* field = DateField(picker);
+    QLabel* label = ReadingLabel(picker);
+    if (!HoldsTypedText(*field)) {
+        label->clear();
+        return;
+    }
+    const std::optional<PackedDate> day = ReadTypedDate(field->text(), shown);
+    if (!day) {
+        label->setText(QStringLiteral("日付ではありません"));
+        return;
+    }
+    std::u16string reading = FormatDate(*day, u"/L") + FormatEraYear(*day, 1);
+    reading.append(u" ").append(WeekdayName(*day, 0));
+    label->setText(Q(reading));
+}
+
+// Takes the pending text, if any, into `shown`. False when it names no day: `shown` stays and the
+// text is selected to be mended. A text taken is replaced by its date, so that +7 counts once.
+bool TakeTypedDate(const QWidget& picker, PackedDate& shown) {
+    QLineEdit* field = DateField(picker);
+    if (!HoldsTypedText(*field))
+        return true;
+    const std::optional<PackedDate> day = ReadTypedDate(field->text(), shown);
+    if (!day) {
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    shown = *day;
+    ShowDateInField(picker, shown);
+    return true;
 }
 
 // Picker cells: the selected one in the highlight colours, the others plain.
@@ -112,6 +244,18 @@
     todayButton_->setObjectName(QStringLiteral("BtnToday"));
     cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancelButton_->setObjectName(QStringLiteral("BtnCancel"));
+    // Made after the other controls, so that it comes last in the focus order.
+    auto* dateField = new QLineEdit(this);
+    dateField->setObjectName(QStringLiteral("EditDate"));
+    dateField->setMaxLength(static_cast<int>(kDateTextLimit));
+    dateField->setToolTip(
+        QStringLiteral("[F2]キーで日付を入力できます。\n"
+                       "例: 2024/3/5  R6/3/5  3/5  5  +7  -7  令和6年\n"
+                       "[Enter]キーで決定、[↓]キーでその日付を表示します。"));
+    auto* readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QStringLiteral("LblReading"));
+    // The reading changes with every key and must not widen the picker.
+    readingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (QPushButton* b : {lastYearButton_, nextYearButton_, selectYearButton_, setButton_,
                            todayButton_, cancelButton_})
         b->setAutoDefault(false);
@@ -125,6 +269,9 @@
     bottom->addStretch(1);
     bottom->addWidget(setButton_);
     bottom->addWidget(cancelButton_);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(dateField, 1);
+    typedRow->addWidget(readingLabel, 1);
     auto* body = new QGridLayout;
     body->addWidget(calendar_, 0, 0);
     // The calendar and the year grid share one cell of the layout; ToggleYearGrid() keeps only one
@@ -134,6 +281,7 @@
     layout->addLayout(top);
     layout->addWidget(monthGrid_);
     layout->addLayout(body, 1);
+    layout->addLayout(typedRow);
     layout->addLayout(bottom);
     monthGrid_->setFixedHeight(2 * 26 + 2);
 
@@ -156,13 +304,26 @@
         if (!syncing_ && col >= 0 && row >= 0)
             SetDisplayed(DateYear(displayed_), row * 6 + col + 1, DateDay(displayed_));
     });
-    connect(monthGrid_, &Grid::cellDoubleClicked, this, [this] { BtnSetClick(); });
+    // A double-click on the cell or day already selected changes nothing, so no Refresh() has
+    // replaced a pending text; it is dropped here, or it would win over the day clicked.
+    connect(monthGrid_, &Grid::cellDoubleClicked, this, [this] {
+        ShowDateInField(*this, displayed_);
+        BtnSetClick();
+    });
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &TMDateForm::CalendarChanged);
     // Activating a day, by double-click or Enter, confirms like OK.
-    connect(calendar_, &QCalendarWidget::activated, this, [this] { BtnSetClick(); });
+    connect(calendar_, &QCalendarWidget::activated, this, [this] {
+        ShowDateInField(*this, displayed_);
+        BtnSetClick();
+    });
     connect(yearGrid_, &Grid::cellClicked, this, &TMDateForm::YearChosen);
     // The year grid's keys are filtered for paging and Enter; see eventFilter().
     yearGrid_->installEventFilter(this);
+    // Typing only updates the reading; Enter confirms like OK, and Down is filtered to show the
+    // typed date without confirming it.
+    connect(dateField, &QLineEdit::textEdited, this, [this] { ShowReading(*this, displayed_); });
+    connect(dateField, &QLineEdit::returnPressed, this, [this] { BtnSetClick(); });
+    dateField->installEventFilter(this);
     // The cells follow the grids' final size, which the layout gives them
     // only after the picker is shown.
     monthGrid_->viewport()->installEventFilter(this);
@@ -245,6 +406,8 @@
     syncing_ = true;
     // The year button shows the year and its era year together.
     selectYearButton_->setText(Q(FormatDate(displayed_, u"YL") + FormatEraYear(displayed_, 2)));
+    // The field follows too, so a date chosen elsewhere replaces a text still pending in it.
+    ShowDateInField(*this, displayed_);
     const int month = DateMonth(displayed_);
     // SetCurrentCell takes the column first while the model index takes the row first: March is
     // column 2, row 0, and index (0, 2).
@@ -362,6 +525,8 @@
     // In year mode a year's click confirms at once; otherwise the picker returns to the calendar
     // on the chosen year.
     if (mode_ == kYearMode) {
+        // The clicked year counts, not a text still pending in the field.
+        ShowDateInField(*this, displayed_);
         BtnSetClick();
         return;
     }
@@ -390,6 +555,19 @@
             return true;
         }
     }
+    // Down in the date field shows the typed date and moves on to the page below the month grid,
+    // the calendar or the year grid. A text that names no day keeps the focus in the field.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && watched == DateField(*this)) {
+        if (TakeTypedDate(*this, displayed_)) {
+            Refresh();
+            if (yearGrid_->isVisible())
+                yearGrid_->setFocus();
+            else
+                calendar_->setFocus();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -399,10 +577,23 @@
         BtnCancelClick();
         return;
     }
+    // F2 goes to the date field, its text selected so that typing replaces it.
+    if (event->key() == Qt::Key_F2) {
+        QLineEdit* field = DateField(*this);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TMDateForm::BtnSetClick() {
+    // A pending text counts before the date browsed to. When it names no day nothing is confirmed:
+    // the picker stays open and keeps its callback.
+    if (!TakeTypedDate(*this, displayed_)) {
+        ShowReading(*this, displayed_);
+        return;
+    }
     chosen_ = displayed_;
     yearGrid_->hide();
     calendar_->show();
